The silent-SET test in DeviceWrites sets only the field its row writes, so the other field keeps whatever an earlier row left there. The old-text row also never has the new text sitting in the other field, so a confirmation that looked at the wrong field could pass. Rows should be independent, and new text in the wrong field should count as not confirmed, for both name and location.

Each row of this table describes what the printer reports after a SET that got no answer, but it has room for one value only, `now_reported`. The loop picks `field` from `which` and stores the value there. The comment above that store says a text from an earlier row cannot confirm a later one, but this holds only for the field being written. The other field is not touched, so its content depends on the order of the rows. For example, the "location without counted zero" row puts `octets("Printer-New")` into the location, and that value is still there when the "read-back incomplete" row writes the name.

The leftover does not make a present row wrong, but it shows what the table cannot express: which text the other field holds. That matters because name and location probably go through much the same confirmation code, and a mix-up between the two is a likely mistake. Suppose the confirmation accepted the text from either field. In the present "name still the old one" row, the name reports "old" and no earlier row has stored anything in the location. The faulty check would therefore still give `rc::kNameNotConfirmed`, and the row would pass.

I give `Case` one optional value per field, `name_reported` and `location_reported`, and write both on every pass, with "old" wherever a row leaves the value empty. Two new rows then use the extra column. In the first, the name is written and stays "old" while the location reports "Printer-New", and the result must be `rc::kNameNotConfirmed`. The faulty check described above would return `rc::kSuccess` there and fail the row. The second new row is the mirror image for the location and expects `rc::kLocationNotConfirmed`. Both results follow from the documented contract of the setters, which gives 616 or 618 when the SET is silent and the read-back does not show the text.

A smaller fix would be to reset the other field to "old" inside the loop and keep the single column. That would end the carry-over, but the crossed case would still have no place in the table. Reordering the rows would only move the dependency somewhere else. With explicit columns, a row also states the complete pair of texts the agent holds, so nobody has to trace the rows before it.

The existing rows keep their outcomes. The row without the counted zero still reports plain `octets("Printer-New")`, which the read-back shortens to "Printer-Ne". The incomplete row still has the new name in place while the peer stays silent. Both writes happen inside one `configure` call, so the agent never serves a request between them. The new rows do cost some time, since each one waits for a SET reply that does not come, and `kTextSetWait` is 2 seconds. I accept that for a case that no other row of this table covers.

@@ -284,27 +284,36 @@
   struct Case {
     const char* name;
     Which which;
-    std::optional<snmp_test::Value> now_reported;  // nullopt: the old text stays
+    // What the two fields report after the SET; nullopt: the old text stays.
+    std::optional<snmp_test::Value> name_reported;
+    std::optional<snmp_test::Value> location_reported;
     bool p33717_answers;
     ResultCode result;
   };
+  const snmp_test::Value new_text = counted_text("Printer-New");
   // In the row without the counted zero, the 11 characters of "Printer-New" come back as
   // "Printer-Ne", which no longer matches.
   const Case cases[] = {
-      {"name shows the new text", Which::kName, counted_text("Printer-New"), true, rc::kSuccess},
-      {"name still the old one", Which::kName, std::nullopt, true, rc::kNameNotConfirmed},
-      {"location shows the new text", Which::kLocation, counted_text("Printer-New"), true, rc::kSuccess},
+      {"name shows the new text", Which::kName, new_text, std::nullopt, true, rc::kSuccess},
+      {"name still the old one", Which::kName, std::nullopt, std::nullopt, true, rc::kNameNotConfirmed},
+      // The new text confirms a write only in the field that was written.
+      {"new text in the location, not the name", Which::kName, std::nullopt, new_text, true, rc::kNameNotConfirmed},
+      {"location shows the new text", Which::kLocation, std::nullopt, new_text, true, rc::kSuccess},
+      {"new text in the name, not the location", Which::kLocation, new_text, std::nullopt, true,
+       rc::kLocationNotConfirmed},
       // Without a counted terminating zero the read-back loses the last character.
-      {"location without counted zero", Which::kLocation, snmp_test::octets("Printer-New"), true,
+      {"location without counted zero", Which::kLocation, std::nullopt, snmp_test::octets("Printer-New"), true,
        rc::kLocationNotConfirmed},
-      {"read-back incomplete", Which::kName, counted_text("Printer-New"), false, rc::kNameNotConfirmed},
+      {"read-back incomplete", Which::kName, new_text, std::nullopt, false, rc::kNameNotConfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const snmp_test::Oid& field = c.which == Which::kName ? kNameOid : kLocationOid;
-    // Sets the field in each row, with "old" standing in for nullopt, so that a new text reported
-    // in an earlier row cannot confirm a later one.
-    agent.configure([&](snmp_test::FakeAgent& a) { a.table[field] = c.now_reported.value_or(counted_text("old")); });
+    // Sets both fields in each row, with "old" standing in for nullopt, so that a text reported in
+    // an earlier row does not reach a later one through either field.
+    agent.configure([&c](snmp_test::FakeAgent& a) {
+      a.table[kNameOid] = c.name_reported.value_or(counted_text("old"));
+      a.table[kLocationOid] = c.location_reported.value_or(counted_text("old"));
+    });
     peer.answer_with(c.p33717_answers ? std::optional<Bytes>(status_reply(kPrinterMac).bytes()) : std::nullopt);
     const std::size_t queries_before = peer.received().size();
     bool answered_no = true;
